The download tests leave several promises of the download client loosely checked. The redirect limit of 10 is not pinned: one redirect works and an endless loop fails, but any limit in between would pass. No error status comes with a page that could be mistaken for the file. Large bodies without an announced length, the bytes left behind by a truncated transfer, a redirect to another server and simultaneous downloads are untested. Please cover these cases against the local server, keeping the existing checks, so that a regression in what the installers rely on shows up here.

The client's contract in download.h says more than these tests hold it to. It promises that only status 200 counts, that redirects are followed up to 10 times, that progress comes at most once per MiB plus once at the end, that a partly written destination is left in place, and that several threads may download at once. The tests touch some of this, but often with an input that a wrong client would also handle.

The redirect limit is the clearest example. The success table has /redirect, which needs a single step to reach /file, and the failure table has /loop, which never ends and is expected to report HTTP 302. A client that gave up after 3 redirects would satisfy both rows, and so would one that gave up after 50. The comment above the failure table even says that the client stops following "at some point", which is all that the loop can prove.

To pin the number I need a chain of known length. I want routes /hop1 to /hop11, where /hop1 redirects to /file and each higher number redirects to the one below it. The number in the name is then the number of redirects before the file. /hop10 needs 10 redirects and has to deliver the 1000 bytes of pattern(1000). /hop11 needs 11, so the client stops while it still holds a redirect, and the error is "下载服务器返回 HTTP 302", the same text that /loop gives.

Counting the requests that arrive at /loop would be another way to find the limit. It would need shared state between the handler and the test, and it would only show that the client stops, not that a legitimate chain of 10 still ends in the right file. The chain checks both sides of the boundary and fits the two existing tables as ordinary rows.

Each hop also sends a short body, "moved". Real servers often attach a small page to a redirect, and that text must not be written ahead of the real content. The success table compares the whole file with pattern(1000) and expects exactly one progress call with a total of 1000, so five stray bytes would fail the row.

The error statuses have a similar weakness. ErrorStatusNeverReachesTheFile explains that a caller must never find an error page at the destination, yet its only address is /missing, whose handler sets the status to 404 and nothing else. A client that opened the file as soon as the first body bytes arrived, whatever the status, could pass, because no bytes arrive. I therefore want statuses that come with the text "not the file", and the same check that the destination does not exist.

I choose 201, 403 and 503 for those routes. 403 and 503 stand for a refusal and a temporary outage. 201 matters for a different reason: it is a success in HTTP terms, so a client that accepted the whole 2xx range would treat its page as the download. The header says that only 200 counts, so the expected text is "下载服务器返回 HTTP 201". I leave out 206 and 204, because their special meaning for ranges and empty bodies would bring the server library's own handling into the test.

One more row combines the two topics. /gone redirects to /missing, and the result has to be HTTP 404 rather than HTTP 302, because the answer at the end of the chain decides. The loop over the failure table also checks that the progress callback is never called, so the new rows get that check without extra code.

Progress for a long body is currently checked with /big, where every call carries an announced length of 3 MiB. download_progress_text has a separate form for a transfer without a length, so those reports matter to the user as well. I want a 3 MiB body that ends when the connection closes, sent in blocks of 1 MiB. Every call has to pass false and 0, the last total has to be 3 * kMiB, and regular reports have to lie at least kMiB apart.

For the number of those calls I allow between 2 and 4. The upper bound follows from the contract: three MiB allow at most three regular reports, and the final one makes four. The lower bound only requires one report before the end. The case is about progress existing at all without a length, so I see no need to tie it more closely to the sizes in which the client reads.

The truncated transfer needs a look at the file itself. The failure table already expects "下载不完整（1000/2000 字节）" for /short, but nothing compares the bytes. The header says that a partly written destination is left for the caller's work folder to take away. I fill the destination with 5000 bytes of x first, and after the failure the file has to equal pattern(1000). That shows that the old content is cut and that the 1000 received bytes stay.

A redirect to a complete address on another port is a different path from a relative one, because the host and port have to come from the Location value. A second LocalServer can redirect to the fixture's /agent?q=1, which echoes the request target after a "|". The second server has no /agent route, so a body that ends in "|/agent?q=1" shows that the new port was used and that the query survived. I check only the end of the body, since the part before the "|" has its own row in the success table.

For simultaneous downloads I start four threads: /file, /half and /big twice. Fetching the same address twice would catch shared state keyed by address, while the different sizes would catch mixed-up buffers or totals. Each thread writes to its own destination and records its status, its last reported total and whether the callback ran on the same thread, as the header promises. All assertions come after the joins, since an early return with a joinable thread would end the process.

The existing tests keep all of their checks. ErrorStatusNeverReachesTheFile still asks for /missing and now goes through the other addresses in the same way, and the comment about the loop has to name the limit of 10. I also include the thread and algorithm headers directly, because the new cases use std::thread and std::min. What remains to be confirmed by running the suite is that the client's behaviour matches its header at the exact boundary of 10 and 11 redirects. If it does not, the disagreement between the header and the client is worth knowing.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // destination file and the calls made to the progress callback, which receives the total so far,
 // whether a length was announced, and that length. Routes are registered in SetUp before the
 // server starts. Two cases need a peer that LocalServer cannot play: a port with no listener, and
-// a raw socket that hangs up without an answer.
+// a raw socket that hangs up without an answer. One case adds a second LocalServer that redirects
+// to the port of the first, and one runs several downloads at the same time.
 constexpr std::size_t kMiB = 1048576;
 
 // Content that depends on the position, so a lost, repeated or swapped block changes the
@@ -58,6 +61,25 @@
                                });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Statuses other than 200 that come with a page, the way real servers send them.
+    for (const int status : {201, 403, 503}) {
+      s.Get("/status" + std::to_string(status),
+            [status](const httplib::Request&, httplib::Response& res) {
+              res.status = status;
+              res.set_content("not the file", "text/plain");
+            });
+    }
+    s.Get("/gone",
+          [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    // /hop11 leads to /hop10 and so on down to /hop1, which leads to /file: the number in the name
+    // is the number of redirects before the file. Each redirect carries a short body of its own.
+    for (int n = 1; n <= 11; ++n) {
+      const std::string next = n == 1 ? "/file" : "/hop" + std::to_string(n - 1);
+      s.Get("/hop" + std::to_string(n), [next](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(next);
+        res.set_content("moved", "text/plain");
+      });
+    }
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
     s.Get("/loop",
@@ -74,6 +96,16 @@
                                  return true;
                                });
     });
+    // No length either, but 3 MiB long and sent in blocks of 1 MiB.
+    s.Get("/bignolength", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          "application/octet-stream",
+          [body = pattern(3 * kMiB)](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) return false;
+            sink.write(body.data() + offset, std::min(kMiB, body.size() - offset));
+            return true;
+          });
+    });
     s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
       // target is the request line's path as it was sent, not decoded, so the echo shows whether
       // the query and its %20 arrive unchanged.
@@ -91,6 +123,7 @@
       {"/file", pattern(1000)},
       {"/nolength", pattern(1000)},
       {"/redirect", pattern(1000)},
+      {"/hop10", pattern(1000)},  // as many redirects as the client follows
       {"/agent?q=1&r=%20", "Lumerra|/agent?q=1&r=%20"},
   };
   for (const auto& [path, body] : cases) {
@@ -122,12 +155,18 @@
   const std::string dead = closed.url("/x");
   closed.server().stop();
 
-  // The redirect loop ends with the 302 itself as the error, so the client stops following at some
-  // point. The last three addresses are rejected for their form: a scheme other than http or
-  // https, no scheme, and no host.
+  // The redirect loop ends with the 302 itself as the error, because the client follows 10
+  // redirects and no more. /hop11 needs just one more than that and ends the same way, while /gone
+  // is judged by the status of the address it leads to. The last three addresses are rejected for
+  // their form: a scheme other than http or https, no scheme, and no host.
   const std::tuple<std::string, std::string> cases[] = {
       {server_.url("/missing"), "下载服务器返回 HTTP 404"},
       {server_.url("/loop"), "下载服务器返回 HTTP 302"},
+      {server_.url("/hop11"), "下载服务器返回 HTTP 302"},
+      {server_.url("/gone"), "下载服务器返回 HTTP 404"},
+      {server_.url("/status201"), "下载服务器返回 HTTP 201"},  // a success, but not 200
+      {server_.url("/status403"), "下载服务器返回 HTTP 403"},
+      {server_.url("/status503"), "下载服务器返回 HTTP 503"},
       {server_.url("/short"), "下载不完整（1000/2000 字节）"},
       {server_.url("/empty"), "下载内容为空"},
       {"ftp://127.0.0.1/x", "下载地址只支持 http/https"},
@@ -188,10 +227,14 @@
 
 TEST_F(NetDownload, ErrorStatusNeverReachesTheFile) {
   const std::string dest = dir_.file("never");
-  ASSERT_FALSE(download_file(server_.url("/missing"), dest, nullptr).has_value());
-  // The destination must not even be created for an error status, so a caller never finds an error
-  // page or an empty file there.
-  EXPECT_FALSE(testing::exists(dest));
+  // /missing comes without a page; the others bring one that could be mistaken for the file.
+  for (const char* path : {"/missing", "/status201", "/status403", "/status503", "/hop11"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(download_file(server_.url(path), dest, nullptr).has_value());
+    // The destination must not even be created for an error status, so a caller never finds an
+    // error page or an empty file there.
+    EXPECT_FALSE(testing::exists(dest));
+  }
 }
 
 TEST_F(NetDownload, DestinationThatCannotBeCreated) {
@@ -228,5 +271,83 @@
   EXPECT_LE(totals[totals.size() - 2], totals.back());
 }
 
+TEST_F(NetDownload, LargeBodyWithoutLengthStillReports) {
+  const std::string dest = dir_.file("bignolength");
+  std::vector<std::uint64_t> totals;
+  const auto done = download_file(server_.url("/bignolength"), dest,
+                                  [&](std::uint64_t t, bool has, std::uint64_t len) {
+                                    EXPECT_FALSE(has);
+                                    EXPECT_EQ(len, 0u);
+                                    totals.push_back(t);
+                                  });
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(testing::read_file(dest), pattern(3 * kMiB));
+  // At least one report before the final one, and at most one per MiB besides it.
+  ASSERT_GE(totals.size(), 2u);
+  ASSERT_LE(totals.size(), 4u);
+  EXPECT_EQ(totals.back(), 3 * kMiB);
+  EXPECT_GE(totals[0], kMiB);
+  for (std::size_t i = 1; i + 1 < totals.size(); ++i) EXPECT_GE(totals[i] - totals[i - 1], kMiB);
+}
+
+TEST_F(NetDownload, TruncatedBodyIsLeftInTheFile) {
+  const std::string dest = dir_.file("short");
+  testing::write_file(dest, std::string(5000, 'x'));
+  ASSERT_FALSE(download_file(server_.url("/short"), dest, nullptr).has_value());
+  // The caller's work folder takes the partial file away; the download itself does not.
+  EXPECT_EQ(testing::read_file(dest), pattern(1000));
+}
+
+TEST_F(NetDownload, RedirectToAnotherServer) {
+  LocalServer origin;
+  origin.server().Get("/moved", [target = server_.url("/agent?q=1")](const httplib::Request&,
+                                                                     httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  origin.start();
+  const std::string dest = dir_.file("moved");
+  const auto done = download_file(origin.url("/moved"), dest, nullptr);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  // Only the fixture's server has /agent, so the echo proves the change of port as well as the
+  // query.
+  const std::string body = testing::read_file(dest);
+  EXPECT_TRUE(body.ends_with("|/agent?q=1")) << body;
+}
+
+TEST_F(NetDownload, ParallelDownloadsDoNotMix) {
+  struct Transfer {
+    std::string path;
+    std::size_t size;
+    Status done{};
+    std::uint64_t total = 0;
+    bool same_thread = true;
+  };
+  // /big twice: the same address may be fetched by two threads at once.
+  Transfer transfers[] = {
+      {"/file", 1000}, {"/half", kMiB / 2}, {"/big", 3 * kMiB}, {"/big", 3 * kMiB}};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(transfers); ++i) {
+    threads.emplace_back([this, i, &transfer = transfers[i]] {
+      const auto self = std::this_thread::get_id();
+      transfer.done = download_file(
+          server_.url(transfer.path), dir_.file("out" + std::to_string(i)),
+          [&](std::uint64_t received, bool, std::uint64_t) {
+            transfer.total = received;
+            if (std::this_thread::get_id() != self) transfer.same_thread = false;
+          });
+    });
+  }
+  // Everything is joined before the first ASSERT, which may return from the test.
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(transfers); ++i) {
+    const Transfer& transfer = transfers[i];
+    SCOPED_TRACE(transfer.path);
+    ASSERT_TRUE(transfer.done.has_value()) << transfer.done.error().text;
+    EXPECT_EQ(testing::read_file(dir_.file("out" + std::to_string(i))), pattern(transfer.size));
+    EXPECT_EQ(transfer.total, transfer.size);
+    EXPECT_TRUE(transfer.same_thread);
+  }
+}
+
 }  // namespace
 }  // namespace lm
